When the user types a name without an extension in the save dialog, `askSaveFileName` can return it without one, even though the chosen file type names one. The file is then saved without its usual type, and the dialog's replace question may concern the wrong name. A name typed without an extension should get the extension of the file type selected in the dialog. Names that already carry an extension, and cancelling, should behave as they do now.

`askSaveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns its result. The filter passed there only decides which files are displayed. It does not tell Qt which suffix to put on a typed name, and the static call has no parameter for a default suffix. Some native dialogs probably complete the name themselves, but Qt's own dialog returns it as typed. The comment says that the dialog asks before replacing an existing file. That check also works on the typed name, so it looks for the bare name and not for the file the user has in mind.

Take the filter "Βιβλίο εργασίας Excel (*.xlsx)", which is the form the `Dialogs` interface documents, and a user who types `report` in Qt's own dialog. At present the result is `report`, and an existing `report.xlsx` raises no question. With a default suffix of `xlsx`, the result is `report.xlsx`, and Qt's dialog checks that completed name before it accepts. If the user types `report.xlsx`, the result is the same before and after.

Appending the suffix to the returned string would be shorter, but it would happen after the replace question, so an existing `report.xlsx` could be overwritten without warning. I therefore build a `QFileDialog` on the stack and call `setDefaultSuffix`, which lets the dialog complete the name itself. The constructor takes the owner, title, default path and filter in the same order as the static call, and it splits a path into folder and offered name in the same way. Save mode has to be set explicitly, and a rejected dialog has to give an empty `QString`, because that is how the interface reports a cancel.

The suffix comes from the first pattern of the first filter. For "Κείμενο (*.txt);;Όλα (*)" that is `txt`. If the user switches to "Όλα (*)", the suffix must become empty, otherwise a deliberately bare name would still gain `.txt`. I follow `filterSelected` for that. Patterns such as `*.*` or `*.tar.gz` give no single plain suffix, so they leave the name alone. Qt adds a default suffix only when the name has none, so `report.v2` stays as typed. That is acceptable, because guessing whether `v2` is meant as an extension would change names that work today.

A test should pin down that `report` becomes `report.xlsx`, that `report.xlsx` is not doubled, that choosing "Όλα (*)" leaves `report` bare, and that a cancel returns an empty text. It should also have an existing `report.xlsx` and check that typing `report` raises the replace question. Native dialogs run their own replace check, so it still has to be verified on each supported platform that they apply the suffix before asking.

@@ -16,6 +16,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix named by the first pattern of the first filter, without its dot: "xlsx" for
+// "Βιβλίο εργασίας Excel (*.xlsx)". Empty when that pattern names no single plain suffix, as
+// in "Όλα (*)".
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.(\\w+)[\\s)]"));
+    const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    return firstPattern.match(firstFilter).captured(1);
+}
+
+} // namespace
 
 // Prefers the topmost modal dialog, so a message raised from inside a modal window stays above it.
 // Otherwise it uses the active window, which is null when no window of the program has focus, and
@@ -49,8 +64,18 @@
 
 QString MessageBoxDialogs::askSaveFileName(const QString &title, const QString &defaultPath, const QString &filter)
 {
-    // The dialog asks before replacing a file that exists.
-    return QFileDialog::getSaveFileName(owner(), title, defaultPath, filter);
+    QFileDialog dialog(owner(), title, defaultPath, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, and asks before replacing a
+    // file that exists. Adding the suffix to the result instead would bypass that question.
+    dialog.setDefaultSuffix(suffixOfFilter(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString MessageBoxDialogs::askOpenFileName(const QString &title, const QString &folder, const QString &filter)
